The server problem tests ask about each failure for one kind of call, either a read or a write. A cause or wording that goes wrong for the other kind would therefore pass unnoticed. Each listed failure should be checked for a failed read and a failed write alike, covering kind, cause and description, and a failing check should say which of the two it concerns.

The first loop calls `serverProblem` once per row, with `c.asked` as the kind to report when the server refused the call. The second loop always passes `Kind::Unreadable`. So a row in the first table pins either the read or the write, and the wording table pins reads alone. As declared, `serverProblem` returns `Unreachable` when the server did not answer or went away, and otherwise the kind it was given, with the cause that the error code names. Nothing in that contract makes the cause or the wording depend on the call, yet these loops would not notice if it did.

The row for "password authentication failed" shows the gap. It passes `Kind::Unreadable` and expects `Kind::Unreadable` with `Cause::Other`. An implementation that ignored its second argument and returned `Unreadable` for this message would satisfy that row. When the same row is asked for both calls, the read still expects `Unreadable`, but the write expects `WriteRefused`, so the ignored argument shows up. In the wording table, an error without any text has to say "the server gave no reason". Today that is confirmed for a read, and afterwards it is confirmed for a write too.

I could write a second row for every failure, but that doubles the table and lets the two halves drift apart. The expected kind follows from the row as it stands. If `c.kind` equals `c.asked`, the row describes a refusal, and the expectation is whichever kind the loop passes. If they differ, the row names a fixed outcome, and `c.kind` holds for both calls. For example, a row with `asked` set to `WriteRefused` and `kind` set to `Unreachable` expects `Unreachable` for a read as well. The cause and description come straight from the row in both passes, so the original combination is still checked with the same values.

The rule would misread a row that passes `Unreachable` and also expects it, because the two fields would then be equal. Such a row would make little sense, since `asked` is the kind for a refusal, so I accept that limit. In the wording loop I compare only the description. One of its errors carries neither a code nor any words, and I would rather not pin a kind for it there without checking how `serverProblem` treats it.

With two passes per row, the code and message alone no longer identify a failed check. A `SCOPED_TRACE` in the first loop names the call, the code and the message for all three expectations. This also helps the description check, which prints only `c.sqlState` today, and that is an empty string for the password row. The second loop needs just the name of the call next to its single expectation, because the expected text already identifies the row.

@@ -73,11 +73,18 @@
         {"", "password authentication failed for user \"ana\"", Kind::Unreadable, Kind::Unreadable, Cause::Other},
     };
     for (const Case& c : cases) {
-        const StoreProblem problem = serverProblem(failure(c.sqlState, c.message), c.asked);
-        EXPECT_EQ(problem.kind, c.kind) << c.sqlState << " " << c.message;
-        EXPECT_EQ(problem.cause, c.cause) << c.sqlState << " " << c.message;
-        // The server's own words stay for the log.
-        EXPECT_EQ(problem.description, QString::fromUtf8(c.message)) << c.sqlState;
+        // Reads and writes are told the same cause in the same words. A refusal comes back as the
+        // kind the failed call reports; any other outcome is the same for both.
+        for (const Kind asked : {Kind::Unreadable, Kind::WriteRefused}) {
+            const char* call = asked == Kind::Unreadable ? "read: " : "write: ";
+            SCOPED_TRACE(testing::Message() << call << c.sqlState << " " << c.message);
+            const Kind expected = c.kind == c.asked ? asked : c.kind;
+            const StoreProblem problem = serverProblem(failure(c.sqlState, c.message), asked);
+            EXPECT_EQ(problem.kind, expected);
+            EXPECT_EQ(problem.cause, c.cause);
+            // The server's own words stay for the log.
+            EXPECT_EQ(problem.description, QString::fromUtf8(c.message));
+        }
     }
 }
 
@@ -107,7 +114,11 @@
         {QSqlError(QString(), QString(), QSqlError::UnknownError), "the server gave no reason"},
     };
     for (const Case& c : cases) {
-        const StoreProblem problem = serverProblem(ServerConnectionFailure{c.error}, Kind::Unreadable);
-        EXPECT_EQ(problem.description.toStdString(), c.says);
+        // A failed write is worded as a failed read is.
+        for (const Kind asked : {Kind::Unreadable, Kind::WriteRefused}) {
+            const char* call = asked == Kind::Unreadable ? "read" : "write";
+            const StoreProblem problem = serverProblem(ServerConnectionFailure{c.error}, asked);
+            EXPECT_EQ(problem.description.toStdString(), c.says) << call;
+        }
     }
 }
